Reading from a stream wrapper that holds no stream fails without giving a reason. The next buffer, the queue maximum, the lost-frame count, the statistics and a parameter value all just return false, and the thread's last error keeps whatever an earlier call left there. getNextBuffer also ignores its timeout in that case, so a loop that retries on false takes a whole core. These reads should set last error 0x1003000E when there is no stream. getNextBuffer should also pause first, for the caller's timeout but at most 100 ms. Reads from a wrapper with a stream must behave as before.

The five reads getQueuedBufferMax, getNextBuffer, getLostFrameCount, getStatisticsInfo and getParamValue share one form: they test m_stream and, if it is set, return the stream's answer. When the pointer is empty, the expression short-circuits to false and nothing else happens. The caller gets the same false that a real stream gives for a refusal or a timeout, and its out-argument is untouched. The thread's last error still holds whatever some earlier, unrelated call stored there.

That is worst in getNextBuffer, because there false is an ordinary outcome: no frame arrived in time, so try again. The comment above it already admits that without a stream it does not wait for timeoutMs and that a retrying loop would spin. The statistics read has a quieter version of the problem. Its caller zero-fills the record beforehand, so a caller that is careless with the result sees what looks like a healthy stream with zero lost packets.

The fix needs two parts, and both belong to the case of a read without a stream. The first is a cause the caller can look up, and the second is a pause in the one read that is meant to wait. For the cause I use the thread's last error, since that is how the transport layer already reports failures: an ITLStream operation that a technology does not provide sets 0x10030010. A log line would be wrong here, because the comment at the top of the file says this wrapper writes none, and a polling loop would flood the log anyway.

For the code I reuse 0x1003000E, which the component layer already sets when it is given a null object. Its text is registered together with the other component codes, so I do not call setErrMsg. Inventing a new number would mean callers meet a code without a text, and it could clash with one used elsewhere. Reusing 0x10030010 would be misleading, because it says that the technology lacks the operation, while here there is no stream to ask at all.

The pointer test and setLastError go into one small helper, canRead, which takes the stream pointer and returns whether there is a stream to read from. Four of the reads then only swap their left operand, from m_stream to canRead(m_stream), and the call on the right stays as it is. The helper and its constants live in an unnamed namespace, so the class declaration does not change. I limit this to the reads on purpose. They are the calls that get repeated, and they are the ones that leave an out-argument looking like a result.

For the pause, sleeping for the whole timeoutMs is the obvious choice, but I decide against it. The sleep cannot be interrupted, and a caller may pass a very large value to mean "wait for as long as it takes". A thread stuck in such a sleep would hold up whoever is waiting for it to finish. So the pause is the smaller of timeoutMs and 100 ms. That brings a retry loop down to about ten rounds a second and delays a shutdown by roughly a tenth of a second at worst. The stream's contract says it waits at most timeoutMs, so returning earlier than the full timeout is within what callers must already accept.

Take a wrapper without a stream, on a thread whose last error is 2 from an earlier failed look-up. Today getNextBuffer with timeoutMs 1000 returns false at once and the last error is still 2. With the new lines it returns false after about 100 ms and the last error is 0x1003000E. With timeoutMs 20 the pause is about 20 ms. With timeoutMs 0 there is no pause, so a caller that only wants to peek still gets its answer immediately, now with the code set.

When a stream is present, canRead returns true without touching the last error, and the same call with the same arguments follows. I do not pace a false that comes from the stream itself, even an early one. A stream may return early on purpose, for example when acquisition stops, and slowing that down would change live behaviour. Whether a stream sets a code of its own on a timeout still has to be checked, because a thread that polls several wrappers could otherwise read a 0x1003000E left by a different one.

Two comments have to follow the change. The one above getNextBuffer becomes false as soon as the pause exists, so it now describes the pause and its limit. The comment at the top gets a sentence on what the reads do without a stream. I also add a short remark at getStatisticsInfo about the zero-filled record, since that is where ignoring the result does the most harm.

A test should build the wrapper from an empty pointer, set the last error to some other value, and call each of the five reads. Each must return false, leave its out-argument alone and leave 0x1003000E behind. For getNextBuffer, a timeout of 20 should take at least about 20 ms, and a timeout of several seconds should come back well before it expires. With a fake stream, the test should check that the arguments and the result pass through and that a previously set last error survives a successful read.

@@ -4,11 +4,51 @@
  * the stream's operation of the same name. The pointer is the only state and is fixed at
  * construction; no order of calls is enforced here, so starting, queueing and stopping follow the
  * stream's own rules.
+ *
+ * Without a stream, the operations that read from it (next buffer, queue maximum, lost frames,
+ * statistics, parameter value) also leave an error code for the calling thread, and getNextBuffer
+ * pauses before it fails, because its callers poll it.
  */
 #include "GenICam/Src/TLStreamWrap.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+#include <Infra/Error.h>
+
 namespace Vorna {
 namespace GenICam {
+
+namespace {
+
+// The component layer's code for a null object; its text is registered with the other component
+// codes.
+constexpr int kErrNoStream = 0x1003000E;
+
+// Longest pause of getNextBuffer without a stream: it holds a polling loop to about ten rounds a
+// second and still lets the polling thread end soon.
+constexpr uint32_t kNoStreamPauseMaxMs = 100;
+
+// True when there is a stream to read from; the last error is then left alone. Otherwise records
+// kErrNoStream for the calling thread, so that a missing stream can be told from a stream that
+// refused or had nothing to give.
+bool canRead(const Component::TComPtr<QXGenTL::ITLStream>& stream)
+{
+    if (stream)
+        return true;
+    Infra::setLastError(kErrNoStream);
+    return false;
+}
+
+// Takes the place of the stream's own wait. The sleep cannot be interrupted, hence the upper limit;
+// a timeout of 0 does not pause.
+void pauseWithoutStream(uint32_t timeoutMs)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, kNoStreamPauseMaxMs)));
+}
+
+}  // namespace
 
 CTLStreamWrap::CTLStreamWrap(const Component::TComPtr<QXGenTL::ITLStream>& stream)
     : m_stream(stream)
@@ -37,7 +77,7 @@
 
 bool CTLStreamWrap::getQueuedBufferMax(uint32_t* count)
 {
-    return m_stream && m_stream->getQueuedBufferMax(count);
+    return canRead(m_stream) && m_stream->getQueuedBufferMax(count);
 }
 
 bool CTLStreamWrap::queueBuffer(const Component::TComPtr<QXGenTL::ITLFrameBuffer>& buffer)
@@ -45,16 +85,21 @@
     return m_stream && m_stream->queueBuffer(buffer);
 }
 
-// Without a stream this returns false at once and does not wait for timeoutMs, so a loop that
-// retries on false would spin.
+// Without a stream this pauses for timeoutMs, but at most kNoStreamPauseMaxMs, before it returns
+// false, so a loop that retries on false does not spin. A false of the stream itself is passed on
+// without a pause, however early it comes.
 bool CTLStreamWrap::getNextBuffer(Component::TComPtr<QXGenTL::ITLFrameBuffer>& buffer, uint32_t timeoutMs)
 {
-    return m_stream && m_stream->getNextBuffer(buffer, timeoutMs);
+    if (!canRead(m_stream)) {
+        pauseWithoutStream(timeoutMs);
+        return false;
+    }
+    return m_stream->getNextBuffer(buffer, timeoutMs);
 }
 
 bool CTLStreamWrap::getLostFrameCount(uint32_t* count)
 {
-    return m_stream && m_stream->getLostFrameCount(count);
+    return canRead(m_stream) && m_stream->getLostFrameCount(count);
 }
 
 bool CTLStreamWrap::setBufferCount(uint32_t count)
@@ -82,9 +127,11 @@
     return m_stream && m_stream->setMaxResendRequestRetryByPacket(value);
 }
 
+// The caller zero-fills info, so without a stream only the false and the error code tell the
+// untouched record from counters that are really zero.
 bool CTLStreamWrap::getStatisticsInfo(QXGenTL::StreamStatisticsInfo& info)
 {
-    return m_stream && m_stream->getStatisticsInfo(info);
+    return canRead(m_stream) && m_stream->getStatisticsInfo(info);
 }
 
 bool CTLStreamWrap::resetStatisticsInfo()
@@ -116,7 +163,7 @@
 
 bool CTLStreamWrap::getParamValue(uint16_t parameter, uint32_t& value) const
 {
-    return m_stream && m_stream->getParamValue(parameter, value);
+    return canRead(m_stream) && m_stream->getParamValue(parameter, value);
 }
 
 bool CTLStreamWrap::setParamValue(uint16_t parameter, uint32_t value)
